The AI benchmarks say how long things take, but not where the time goes. BM_AiRunYear reports only the mean and slowest whole day, so the hour in which the day changes and the computer players plan is mixed in with the ordinary hours. BM_AiDaily reports one time for the whole planner. When either number gets worse, nobody can tell which part to look at. I want the year benchmark to also report the mean time of the midnight hour, and a planner benchmark that reports the time of each planning step separately. The existing counters should keep their names and meaning.

BM_AiRunYear takes one clock reading before the 24 ticks of a day and one after them, and the difference goes into slowest and total. The two counters that come out, mean_day_ms and slowest_day_ms, therefore describe whole days. Simulation::tick does quite different work depending on the hour: every hour applies the queue and runs the military hour, but only the hour that starts a new day runs the daily rules, the country AI and the army orders. That one expensive hour is added to 23 ordinary ones, and nothing in the output separates them again.

BM_AiDaily has the same weakness one level down. It reports the time of a whole ai::daily call, plus commands_per_call and divisions_last. The planner consists of a survey of the world, a frontier per country and five steps: economy, armies, defence, attacks and war. A slower plan_defense and a slower Survey constructor look identical in that one number. The need is attribution at both levels, and both belong in the benchmarks, because the library has no reason to carry timers of its own.

For the year, I run 23 ticks, read the clock, run the last tick, and read the clock again. The day still spans the same 24 ticks from the same start, so mean_day_ms and slowest_day_ms keep their meaning, apart from one additional clock reading per day. The last of the 24 ticks is the one that crosses into the next day as long as the game starts at 00:00, which GameDate::from_ymd gives for a scenario's start date. Reporting the result as mean_midnight_ms, with the same divisor as mean_day_ms, lets the two be compared directly.

Suppose each of the first 23 ticks of a day takes 0.1 ms and the last takes 1.7 ms. Today that day contributes 4.0 ms to total, and if every day is like it, the output is a mean of 4.0 and a slowest day of 4.0. With the split, both of those values remain 4.0 and mean_midnight_ms reads 1.7. If a change to the planner raises the last tick to 2.7 ms, the mean goes to 5.0 and the midnight value to 2.7, so the whole increase is visibly in the midnight hour. If the ordinary ticks get slower instead, the midnight value stays at 1.7.

For the planner, one option is a separate benchmark per step, each fed with a survey and frontiers built beforehand. That gives clean timings for very short steps, but it needs a prepared-input structure and a dispatch over five functions with different signatures. It also runs each step without the commands and random draws of the steps before it. I prefer one benchmark that walks through the planner's sequence with the public functions of ai.hpp and takes a lap time after every part. The parts then share one generator and one command list, and the steps run in country order, which is what the header promises for ai::daily.

The laps are summed into an array indexed by an enum, with a matching array of counter names. Writing into state.counters directly at each lap would put a string-keyed lookup into the region being measured, whereas adding to an array element costs almost nothing. After the loop, each sum is divided by the iteration count, so every counter is the mean time per plan in milliseconds. A small ms_between function does the conversion for both the year and the laps.

Take a world with two living computer-run countries, where only the first has its economic day. The survey lap is taken once and the frontier lap twice. plan_economy runs once, but the economy lap is still taken for both countries, and the second adds little more than the cost of the economic_day check. This matters because economy_ms is then the average over all days, including the six out of seven on which a country skips the step. BM_AiDaily gives only the combined time for the same world.

Some limits of the numbers belong in the comment above the benchmark. consider_war acts only on the first of a month, and the worlds are a month apart, so war_ms is mostly the cost of returning early. The clock is read six times per country, which adds a little to every part, so the sum of the parts is not meant to replace the time of BM_AiDaily. Dead countries and countries without the AI flag are skipped before any step, as the planner's contract says.

The main risk is that this sequence drifts away from what ai::daily does. The header fixes the order, and plan_attacks probably deals with countries at peace itself, though whether daily adds a condition of its own before calling it still has to be checked. To make drift noticeable I report commands_per_call here as well, under the same name as in BM_AiDaily. Over full passes through the worlds the two values should agree closely, and a clear gap means that the sequences differ.

There is no pass or fail to pin down in a timing, so I would check relations by hand. mean_midnight_ms must not exceed mean_day_ms, because the midnight hour is part of the day. The planner's parts should add up to slightly less than the time of the new benchmark itself, since copying the generator and releasing the survey fall outside the laps. The only extra header is the one for std::array, and nothing outside the benchmarks has to change.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +16,22 @@
 using namespace vardeck;
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 const Simulation& new_game() {
   static const Simulation sim = Simulation::create(MapGenParams::defaults());
   return sim;
 }
 
 // A full game year on the default world with every country run by the computer: the time of
-// the year, and of its mean and slowest day.
+// the year, of its mean and slowest day, and of the mean midnight hour, the one tick of a day
+// that runs the daily rules, the planner and the army orders.
 void BM_AiRunYear(benchmark::State& state) {
   double slowest = 0;
   double total = 0;
+  double midnight = 0;
   std::int64_t days = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,14 +39,19 @@
     state.ResumeTiming();
     for (int day = 0; day < 365; ++day) {
       const Clock::time_point start = Clock::now();
-      for (int h = 0; h < 24; ++h) benchmark::DoNotOptimize(sim.tick());
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      for (int h = 0; h < 23; ++h) benchmark::DoNotOptimize(sim.tick());
+      const Clock::time_point last_hour = Clock::now();
+      benchmark::DoNotOptimize(sim.tick());
+      const Clock::time_point end = Clock::now();
+      const double ms = ms_between(start, end);
+      midnight += ms_between(last_hour, end);
       slowest = std::max(slowest, ms);
       total += ms;
       ++days;
     }
   }
   state.counters["mean_day_ms"] = total / static_cast<double>(days);
+  state.counters["mean_midnight_ms"] = midnight / static_cast<double>(days);
   state.counters["slowest_day_ms"] = slowest;
 }
 BENCHMARK(BM_AiRunYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,4 +103,55 @@
 }
 BENCHMARK(BM_AiDaily)->Unit(benchmark::kMicrosecond);
 
+enum PlannerPart : std::size_t { kSurvey, kFrontier, kEconomy, kArmies, kDefense, kAttacks, kWar, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {
+    "survey_ms", "frontier_ms", "economy_ms", "armies_ms", "defense_ms", "attacks_ms", "war_ms"};
+
+// The planner taken apart: the steps of ai::daily in its order, with the mean time per call of
+// each part. The clock readings between the parts cost a little, so BM_AiDaily stays the
+// measure of the whole. A war is considered only on the first of a month, which few of the
+// worlds fall on, so war_ms is mostly the cost of finding that out.
+void BM_AiSteps(benchmark::State& state) {
+  const Simulation& sim = new_game();
+  const std::vector<WorldState>& worlds = year_of_worlds();
+  std::array<double, kParts> ms{};
+  std::size_t i = 0;
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    const WorldState& w = worlds[i];
+    i = (i + 1) % worlds.size();
+    Rng rng = w.rng;
+    std::vector<Command> out;
+    Clock::time_point last = Clock::now();
+    const auto lap = [&](PlannerPart part) {
+      const Clock::time_point now = Clock::now();
+      ms[part] += ms_between(last, now);
+      last = now;
+    };
+    const ai::Survey survey(sim.geo, w);
+    lap(kSurvey);
+    for (const Country& c : w.countries) {
+      if (!c.alive || !c.ai) continue;
+      const ai::Frontier frontier = ai::frontier(sim.geo, w, c.id);
+      lap(kFrontier);
+      if (ai::economic_day(w.date, c.id)) ai::plan_economy(sim.geo, *sim.content, w, survey, c.id, frontier, rng, out);
+      lap(kEconomy);
+      ai::assign_to_armies(*sim.content, w, survey, c.id, out);
+      lap(kArmies);
+      ai::plan_defense(sim.geo, w, survey, c.id, frontier, out);
+      lap(kDefense);
+      ai::plan_attacks(sim.geo, *sim.content, w, survey, c.id, frontier, out);
+      lap(kAttacks);
+      ai::consider_war(sim.geo, w, survey, c.id, frontier, rng, out);
+      lap(kWar);
+    }
+    commands += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double calls = static_cast<double>(state.iterations());
+  for (std::size_t p = 0; p < kParts; ++p) state.counters[kPartNames[p]] = ms[p] / calls;
+  state.counters["commands_per_call"] = static_cast<double>(commands) / calls;
+}
+BENCHMARK(BM_AiSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
